The keyboard's place in the menus can get lost. When the pointer rests on the menu bar, the title chosen by keyboard is no longer painted as highlighted, even though no menu is open. In an open menu, the frame around a selected disabled item is painted before the item itself, so a base style that fills the item's background covers it.

The highlighted title should show whenever none of the bar's menus is open, wherever the pointer is. It should go when one opens and return when that menu closes. The frame should stay visible over whatever the base style paints.

`MenuBar::paintEvent` lets `QMenuBar` paint first and then paints `highlighted_` on top, unless `activeAction()` returns something. The comment there explains that an open menu shows its own title, so the condition treats an active action as proof of an open menu. That is not what Qt means by it. `QMenuBar` also makes a title active when the pointer merely moves over it, with its menu still closed. The keyboard highlight then gives way to a menu that is not there.

Take a bar with File and Edit, where the keyboard has chosen Edit and the pointer happens to rest on File. `activeAction()` returns File, so the present condition returns early and a full repaint leaves Edit without its highlight. If the pointer rests on Edit itself, the result is the same: Qt gives that title its hover state, which some styles, Fusion probably among them, do not paint as a highlight at all. A user who presses F10 with the mouse parked on the bar may therefore see no sign of where the keyboard is. `MenuKeyboard` passes a title to `SetHighlighted` and passes `nullptr` to clear it, so it has no part in this loss; the painting condition is at fault.

The question to ask is whether the active title's menu is visible. I put that in a small function, `HasOpenMenu`, which takes the active action, looks up its menu and returns true only if that menu exists and `isVisible()`. In the example, File is active but its menu is closed, so the function returns false and Edit is painted with `State_Selected` and `State_Sunken` as intended. Once File's menu is open, the function returns true and Qt's own painting of File stands alone, as it does today.

I could instead drop the `activeAction()` condition altogether and rely on `MenuKeyboard` to clear the highlight before any menu opens. That would break the promise in the header that the title is highlighted while no menu is open, because a mouse click can open a menu without the keyboard code being involved. Turning off mouse tracking on the bar would hide the symptom, but it would also take away Qt's hover feedback. Testing the menu's visibility keeps both.

The condition alone is not enough, because Qt repaints only the titles whose own state changes. If Edit holds the highlight and a click opens File, Qt updates File's rectangle, and the old pixels of Edit stay on screen although `paintEvent` would no longer draw them. The reverse happens when File closes: Edit should be highlighted again, but nothing asks for its rectangle to be repainted. The constructor therefore connects to `hovered`, which the bar emits for an enabled title just before its menu opens, and calls `update()` if a title is highlighted. That update is only scheduled, so by the time the bar is painted the menu is already visible.

For the closing side, the same handler connects the menu's `aboutToHide` to the bar's `update`. `Qt::UniqueConnection` matters here, because `hovered` fires each time the pointer crosses a title and the connections would otherwise pile up. It also requires a member function pointer rather than a lambda, hence `QOverload<>::of(&QWidget::update)`. The bar emits `hovered` for items inside its menus as well, so the handler returns at once for an action that is not among the bar's own `actions()`. Menus that are added after construction are covered, since the connection is made when their title becomes active.

The style for the menus loses the mark in a different way. `KeyboardMenuStyle::drawControl` draws the frame of a selected disabled item and only then calls `QProxyStyle::drawControl`. With a base style that leaves the background alone, the frame survives. With one that first fills the item's rectangle, as the native Windows styles probably do, the fill lands on top of the frame. For a disabled Paste item selected by the arrows, the frame is painted and then wiped in the same call.

Calling the base style first and drawing the frame last solves this whatever the base style does. The condition stays the same, so enabled items and unselected ones get no frame. The frame runs along the edge of `option->rect`, so I do not expect it to touch the text. It remains an outline with no brush, which keeps the contrast that the comment cares about.

A test should render the bar with one title highlighted and a mouse move sent to another title, then to the highlighted one, and find the highlight both times. It should also open a different title's menu and check that the highlight goes, then close the menu and check that it returns. For the style, a base style that fills every `CE_MenuItem` would show whether the frame remains on a selected disabled item.

@@ -2,7 +2,9 @@
 
 #include "platform/forms/InterfaceLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
@@ -11,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Whether one of the bar's menus is open. activeAction() alone does not
+// tell: Qt also makes the title under the pointer active, its menu closed.
+bool HasOpenMenu(const QMenuBar& bar)
+{
+    const QAction* active = bar.activeAction();
+    if (!active)
+        return false;
+    const QMenu* menu = active->menu();
+    return menu && menu->isVisible();
+}
 
 class KeyboardMenuStyle : public QProxyStyle
 {
@@ -26,9 +39,12 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // The base style paints no highlight on a disabled item; the
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // The base style may paint no highlight on a disabled item; the
         // keyboard's place in the menu must show all the same. A frame, not
         // a fill: the grey of a disabled text keeps its contrast on white.
+        // It comes last, for a base style that fills the item's background
+        // would cover it.
         if (element == CE_MenuItem && (option->state & State_Selected)
             && !(option->state & State_Enabled)) {
             painter->save();
@@ -37,7 +53,6 @@
             painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
             painter->restore();
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
@@ -49,6 +64,21 @@
     // Its own colours, not the frame's green behind black text.
     setPalette(InterfacePalette());
     setAutoFillBackground(true);
+
+    // Qt repaints only the titles whose own state changes. The highlighted
+    // one may be another: it loses its highlight as a menu opens and gets it
+    // back as the menu closes, so the whole bar is painted anew each time.
+    connect(this, &QMenuBar::hovered, this, [this](QAction* action) {
+        // The items inside the menus are reported here too.
+        if (!actions().contains(action))
+            return;
+        if (highlighted_)
+            update();
+        if (QMenu* menu = action->menu()) {
+            connect(menu, &QMenu::aboutToHide, this, QOverload<>::of(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
+    });
 }
 
 void MenuBar::SetHighlighted(QAction* title)
@@ -62,8 +92,9 @@
 void MenuBar::paintEvent(QPaintEvent* event)
 {
     QMenuBar::paintEvent(event);
-    // An open menu shows its own title; Qt draws that one.
-    if (!highlighted_ || activeAction())
+    // An open menu shows its own title; Qt draws that one. A title that is
+    // merely under the pointer does not take the keyboard's highlight away.
+    if (!highlighted_ || HasOpenMenu(*this))
         return;
     QPainter painter(this);
     QStyleOptionMenuItem option;
